The session header tests exercise the patient name far more closely than the other fields. The clearing test sets just two fields first, so a stale value elsewhere would pass. The height and the header size are not compared after reading back. The start time and comments are not tried without a terminator, and a short text written over a long one is not tried at all. The start time as a date and clock value has no test either. Please cover these cases, because old session files depend on this layout staying exact.

The header is a file format, so a mistake in any one field damages every session file that passes through it. The present checks lean on patientName: the unterminated case fills that field alone, and the clearing test sets patientName and sampleCount and nothing else. The rest of the header deserves the same treatment, and I can give it that without touching the program.

The clearing test is the clearest example. It sets sampleCount to 5 and the name to "Smith", calls Clear, and then compares bytes. The other fields of a new SessionHeader already hold their defaults, so those byte comparisons succeed for them whether Clear resets them or not. Clear assigns a fresh SessionHeader today, which is right, but a later version that resets members one by one could forget comments and still pass. If I fill comments with 255 letters first, such a version leaves 'c' at byte 88, and the loop stops there with the byte's number.

For the same reason I set headerSize to 1 before clearing. The test expects 0x58 and 0x01 in the first two bytes, which is 344 in little-endian order. With the default left in place, those expectations say nothing about whether Clear restores the size. With 1 in the member beforehand, the test covers the size together with the other fields.

The read-back block compares sampleCount, weight, age and sex, but it passes over height and headerSize. A FromBytes that left height at its default of 0 would therefore go unnoticed there, although the value written is 180. I compare height with 180 and headerSize with 344u. I do not try a foreign size in the input, because whether FromBytes should keep or replace such a number is a question of policy that this test should not settle.

The unterminated case needs care about neighbours. Today it puts 32 letters 'A' at offset 40 and four letters 'B' at 72, so a name that ran past its field would pick up the height. I also fill the start time at offset 8 with 32 letters 'S', directly before the name, and the comments at offset 88 with 256 letters 'C', up to the last byte of the header. A start text that overran would then read 'S' followed by 'A', where the expected text is exactly 32 letters 'S'. The comments must give all 256 letters. The comment about the letter count speaks of 32 alone, so I reword it to fit both field sizes.

On the writing side, the comments are cut to 255 characters, and I add the matching check for the start time: 40 letters go in and 31 come back, with the zero byte at startTime[31]. The setters for the three texts share one helper and differ in the field and size they pass, so this check mainly guards against a wrong size in the start time setter. I put it beside the comments check instead of widening the table of cases, because the table is about conversion and is tied to the patient name.

Rewriting a field is a separate matter. The header promises that the rest of a field is zero-filled, and that only shows when something longer was there before. I write 31, 31 and 255 letters into the three text fields, then a single letter into each, and look at the raw bytes from offset 8 onwards. The expected bytes are 's' at 8, 'p' at 40, 'c' at 88 and zero everywhere else. Reading the text back would not be enough: if the setter wrote "p" and one terminator over 31 letters, PatientNameText would still give "p", while byte 42 would still hold an old letter and end up in the file.

The start field also has a second form, the StartTime value behind Start and SetStart. I give SetStart the values 2024, 3, 5, 12, 30 and 7, and expect the text "03/05/24 12:30:07". Reading it back must give the year of century 24 and the other five numbers unchanged. All six numbers differ, so swapping month and day, or minute and second, changes a comparison. Comparing only two StartTime objects would be shorter, but a failure would not say which part is wrong.

The unknown start has three routes worth pinning. An empty field must read as unknown, and so must "13/05/24 12:30:07", since the first number is the month and there is no thirteenth. Setting an unknown StartTime must leave the field empty, because its Text is documented as empty. I do that last one while the field still holds the rejected text, so a SetStart that did nothing for an unknown value would be caught. Other malformed texts belong with tests of StartTime::Parse itself, so I keep to one here.

I considered one large round-trip test over a fully filled header instead. It would be compact, but a wrong offset made in both directions would pass it, and a failure would be harder to place. Small tests that look at raw bytes where the layout matters, and at text where the reading matters, suit the file better. The opening comment gains a sentence about the start value, since it describes what the tests here cover.

All of these expectations follow from the declared behaviour: fixed offsets, at most size - 1 characters stored, zero filling, and a field that ends at its size. They need no new include, because the session header already brings in StartTime. The existing checks stay as they are, and no production code has to change. If one of the new checks did fail, I would treat it as a finding about the implementation and not relax the expectation.

@@ -3,7 +3,8 @@
  * and the setters bound the text that goes in. The tests compare raw bytes at fixed offsets as
  * well as the round trip, because a wrong offset made in both directions would still read back
  * correctly. Text is stored in 32- or 256-byte fields and may fill a field without a terminator
- * when it comes from a file.
+ * when it comes from a file. The start field is text as well, and the header also gives and takes
+ * it as a StartTime value.
  */
 #include "data/session_header.h"
 
@@ -14,7 +15,15 @@
 TEST(SessionHeader, ClearedHeaderIsZeroButItsSize)
 {
     SessionHeader header;
+    // Every field is changed first, so one that Clear misses shows up in the bytes below.
+    header.headerSize = 1;
     header.sampleCount = 5;
+    header.SetStartTime("03/05/24 12:30:00");
+    header.height = 180;
+    header.weight = 75;
+    header.age = 40;
+    header.sex = 1;
+    header.SetComments(wxString('c', 255));
     header.SetPatientName("Smith");
     header.Clear();
     uint8_t bytes[SessionHeader::kSize];
@@ -53,13 +62,39 @@
     EXPECT_EQ(b[343], 0);
 
     SessionHeader back = SessionHeader::FromBytes(b);
+    EXPECT_EQ(back.headerSize, 344u);
     EXPECT_EQ(back.sampleCount, 0x01020304u);
+    EXPECT_EQ(back.height, 180);
     EXPECT_EQ(back.weight, -2);
     EXPECT_EQ(back.age, 0x11223344);
     EXPECT_EQ(back.sex, 2);
     EXPECT_EQ(back.PatientNameText(), "Smith");
     EXPECT_EQ(back.StartTimeText(), "03/05/24 12:30:00");
     EXPECT_EQ(back.CommentsText(), "ok");
+}
+
+TEST(SessionHeader, StartFieldAsAValue)
+{
+    SessionHeader header;
+    EXPECT_FALSE(header.Start().Known());
+
+    // Six different numbers, so two swapped parts change the comparisons below.
+    header.SetStart(StartTime(2024, 3, 5, 12, 30, 7));
+    EXPECT_EQ(header.StartTimeText(), "03/05/24 12:30:07");
+    const StartTime start = header.Start();
+    ASSERT_TRUE(start.Known());
+    EXPECT_EQ(start.YearOfCentury(), 24);
+    EXPECT_EQ(start.Month(), 3);
+    EXPECT_EQ(start.Day(), 5);
+    EXPECT_EQ(start.Hour(), 12);
+    EXPECT_EQ(start.Minute(), 30);
+    EXPECT_EQ(start.Second(), 7);
+
+    header.SetStartTime("13/05/24 12:30:07"); // the month comes first, and there is no 13th
+    EXPECT_FALSE(header.Start().Known());
+    // An unknown start empties the field, whatever text it held.
+    header.SetStart(StartTime());
+    EXPECT_STREQ(header.startTime, "");
 }
 
 TEST(SessionHeader, TextFieldsAreBoundedWindows1252)
@@ -96,15 +131,40 @@
     header.SetComments(wxString('c', 300));
     EXPECT_EQ(header.CommentsText().length(), 255u);
     EXPECT_EQ(header.comments[255], '\0');
+    header.SetStartTime(wxString('s', 40));
+    EXPECT_EQ(header.StartTimeText(), wxString('s', 31));
+    EXPECT_EQ(header.startTime[31], '\0');
+}
+
+TEST(SessionHeader, ShorterTextLeavesNothingOfTheLonger)
+{
+    SessionHeader header;
+    header.SetStartTime(wxString('s', 31));
+    header.SetPatientName(wxString('p', 31));
+    header.SetComments(wxString('c', 255));
+    header.SetStartTime("s");
+    header.SetPatientName("p");
+    header.SetComments("c");
+    uint8_t b[SessionHeader::kSize];
+    header.ToBytes(b);
+    // One letter at the start of each text field; the numbers between them were never set.
+    for (size_t i = 8; i < SessionHeader::kSize; ++i) {
+        const int expected = i == 8 ? 's' : i == 40 ? 'p' : i == 88 ? 'c' : 0;
+        ASSERT_EQ(b[i], expected) << "byte " << i;
+    }
 }
 
 TEST(SessionHeader, FieldWithoutTerminatorEndsAtItsSize)
 {
     uint8_t b[SessionHeader::kSize] = {};
-    std::memset(b + 40, 'A', 32); // patientName, no zero byte
-    std::memset(b + 72, 'B', 4);  // the height that follows must not leak into it
-    // FromBytes takes the bytes as they are, so all 32 letters count here, one more than the
-    // setter would store.
+    std::memset(b + 8, 'S', 32);   // startTime, no zero byte before the name
+    std::memset(b + 40, 'A', 32);  // patientName, no zero byte
+    std::memset(b + 72, 'B', 4);   // the height that follows must not leak into it
+    std::memset(b + 88, 'C', 256); // comments, filled to the last byte of the header
+    // FromBytes takes the bytes as they are, so every letter of a full field counts here, one more
+    // than the setter would store.
     SessionHeader header = SessionHeader::FromBytes(b);
+    EXPECT_EQ(header.StartTimeText(), wxString('S', 32));
+    EXPECT_EQ(header.CommentsText(), wxString('C', 256));
     EXPECT_EQ(header.PatientNameText(), wxString('A', 32));
 }
